The random test for PhraseTranslator gives each Chinese phrase a Mongolian word of its own, so translating back can simply be expected to return the input. PhraseTable also allows several Chinese phrases to share one Mongolian word, and the first of those lines decides the Chinese translation. The random tables never contain such a word, so a mistake in that rule would pass this test unnoticed. Please run the fixed seeds on tables with shared words as well, and check both directions there. The existing runs with one word per phrase should stay as strict as they are.

The random test builds each Mongolian word from the phrase number `i`, with one letter taken from `i % 20` and the other from `i / 20`. Since `count` is at most 12, `i` stays between 0 and 11, so each phrase in a table gets a different word. The last check relies on this: it removes the spaces from `reverse` and compares the result with `input`. That is a good check for such tables, but it only works because nothing in them is ambiguous.

Real tables are allowed to be ambiguous. The `PhraseTable` header states that a Chinese phrase may appear once, while a Mongolian phrase may appear on several lines, and that the first of those lines decides its Chinese translation. If a later line replaced the earlier one in the reverse lookup, the random test would still pass, because no word in its tables ever appears on a second line.

I add a `sharedWords` column rather than changing the word formula for all rows. The three present rows keep their seeds and set it to false, so they still use `i` as the word number and build the same tables. Three further rows repeat the seeds with true and use `i % 3`, which leaves at most three different words in a table. The choice of word takes nothing from `random`, so both rows for a seed draw the same phrases and inputs, which makes a failure in one row easy to compare with the other.

The model now needs to know which phrase came first for each word. `phrases` cannot tell, because it is a `QHash` keyed by the Chinese phrase and does not keep insertion order. I therefore fill a second hash, `firstChinese`, while the lines are generated, and insert a word only if it is not there yet. This happens after the `continue` that skips a repeated Chinese phrase, so a phrase that never reaches the table cannot be recorded as the first one.

The expected reverse text can then come from `expectedPieces`, which already holds the Mongolian words and the unknown runs in order. For each piece I append `firstChinese.value(piece, piece)`, so a Mongolian word becomes its first phrase and an unknown run stays as it is. The runs consist of Chinese characters from the input, so they cannot be mistaken for a Mongolian key. I prefer this to asking `table.chineseFor()` for the expected value, because then the expectation would come from the very lookup the test should judge.

Take a table whose phrase 0 is 甲 and whose phrase 3 is 乙, with no phrase starting at 丙, and the input 乙丙甲. Under the present lines the two phrases get different words, built on U+1820 and U+1823, and the reverse translation without spaces must be 乙丙甲. With shared words both numbers give word 0, so the Mongolian text is the same word on either side of 丙, and the expected reverse text is 甲丙甲. A table that let the last line win would give 乙丙乙 and fail the comparison.

Comparing with `expectedBack` must not weaken the rows without sharing. There each word has a single phrase, so the pieces should add up to the input again, but I want the test to verify this instead of assuming it. I count the samples where `expectedBack` differs from `input`, and after all rounds I compare `changedInputs > 0` with `sharedWords`. For the present rows this demands that no sample differs, so the old round-trip requirement still holds for every sample.

For the shared rows the same final comparison demands at least one sample that really depends on the first-line rule. Otherwise those rows could pass without testing anything new. With 40 rounds, up to twelve candidate phrases and three words, such samples should be plentiful, and the fixed seeds make the outcome repeatable. The comments that promise one word per phrase and an exact return of the input also have to change, since they hold only for the rows without sharing.

@@ -3,8 +3,9 @@
  * before each test. Two data-driven tests compare single translations with expected strings,
  * covering longest-match choice, spacing, punctuation and unknown text. A third test builds random
  * tables and inputs from fixed seeds and computes the expected Chinese-to-Mongolian output with a
- * brute-force longest-match model. It then translates that output back and checks that it returns
- * the input once spaces are removed.
+ * brute-force longest-match model. It then translates that output back and, once spaces are
+ * removed, expects the input again, or, in tables whose Chinese phrases share Mongolian words, the
+ * input with each phrase replaced by the first one that has the same word.
  */
 #include "phrasetranslator.h"
 
@@ -122,10 +123,15 @@
 void TestPhraseTranslator::longestMatchAgreesWithNaiveModel_data()
 {
     QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("sharedWords");
     // Fixed seeds keep the random runs repeatable.
-    QTest::addRow("seed-1") << 1u;
-    QTest::addRow("seed-20240607") << 20240607u;
-    QTest::addRow("seed-99") << 99u;
+    QTest::addRow("seed-1") << 1u << false;
+    QTest::addRow("seed-20240607") << 20240607u << false;
+    QTest::addRow("seed-99") << 99u << false;
+    // The same phrases and inputs again, but with several phrases to one Mongolian word.
+    QTest::addRow("seed-1-shared-words") << 1u << true;
+    QTest::addRow("seed-20240607-shared-words") << 20240607u << true;
+    QTest::addRow("seed-99-shared-words") << 99u << true;
 }
 
 // Random tables over a four-character alphabet, so that phrases overlap and
@@ -133,6 +139,9 @@
 void TestPhraseTranslator::longestMatchAgreesWithNaiveModel()
 {
     QFETCH(quint32, seed);
+    QFETCH(bool, sharedWords);
+    // Samples that the way there and back should not return unchanged.
+    int changedInputs = 0;
     QRandomGenerator random(seed);
     const QString alphabet = QStringLiteral("甲乙丙丁");
 
@@ -140,6 +149,8 @@
     // long.
     for (int round = 0; round < 40; ++round) {
         QHash<QString, QString> phrases;
+        // For each Mongolian word, the Chinese phrase of the first line that has it.
+        QHash<QString, QString> firstChinese;
         QByteArray data;
         const int count = 1 + random.bounded(12);
         for (int i = 0; i < count; ++i) {
@@ -151,10 +162,13 @@
             // this leaves in i is harmless.
             if (phrases.contains(chinese))
                 continue;
-            // A distinct Mongolian word per phrase: letters picked from the
-            // phrase number.
-            const QString mongolian = QString(QChar(0x1820 + i % 20)) + QChar(0x1828 + i / 20);
+            // The letters are picked from a word number: the phrase number for a distinct word per
+            // phrase, or one of three numbers when phrases are to share their words.
+            const int word = sharedWords ? i % 3 : i;
+            const QString mongolian = QString(QChar(0x1820 + word % 20)) + QChar(0x1828 + word / 20);
             phrases.insert(chinese, mongolian);
+            if (!firstChinese.contains(mongolian))
+                firstChinese.insert(mongolian, chinese);
             data += (chinese + QLatin1Char('\t') + mongolian + QLatin1Char('\n')).toUtf8();
         }
         PhraseTable table;
@@ -198,14 +212,20 @@
             const QString expected = expectedPieces.join(QLatin1Char(' '));
             QCOMPARE(translator.translate(input, Direction::ChineseToMongolian), expected);
 
-            // Back again: every phrase has a Mongolian word of its own, so the
-            // output turns back into the input, spaces aside.
+            // Back again: every Mongolian word turns into the first Chinese phrase that has it, and
+            // unknown runs come back unchanged, spaces aside.
+            QString expectedBack;
+            for (const QString &piece : qAsConst(expectedPieces))
+                expectedBack += firstChinese.value(piece, piece);
+            if (expectedBack != input)
+                ++changedInputs;
             QString reverse = translator.translate(expected, Direction::MongolianToChinese);
-            // Unknown runs come back unchanged and each Mongolian word belongs to one phrase, so
-            // deleting the spaces must restore the input.
-            QCOMPARE(reverse.remove(QLatin1Char(' ')), input);
+            QCOMPARE(reverse.remove(QLatin1Char(' ')), expectedBack);
         }
     }
+    // With a word of its own for every phrase, each input must be restored exactly. With shared
+    // words, some sample must depend on which line came first, or the run proves nothing new.
+    QCOMPARE(changedInputs > 0, sharedWords);
 }
 
 QTEST_GUILESS_MAIN(TestPhraseTranslator)
